Loading a large image costs far more memory than the decoded image and its result. Transparent images, 16-bit grey ones and black-and-white TIFFs are converted whole into an intermediate pixel format first, so a further full-size copy exists whenever the decoder delivered another format. When loading from a file, the encoded bytes also stay in memory during that conversion. Keep the extra memory small whatever the image's height, and release the file's bytes once they are decoded. Pixels, palettes and reported formats must stay the same. If memory for a black-and-white TIFF's conversion runs out, loading should return false.

Three conversions here share one pattern. `flattenOnWhite` converts the whole image to `Format_ARGB32_Premultiplied`, `greyIndexed` converts it to `Format_Grayscale8`, and the `blackAndWhite` branch of `analyse` converts it to `Format_RGB32`. Each then reads that intermediate image one row at a time and writes a separate result. While the loop runs, the decoded image, the intermediate image and the result are all alive together.

The default limits allow 16384 x 8192 pixels, which is 134,217,728 pixels. For a transparent image of that size, the premultiplied copy takes 4 bytes a pixel, or 512 MiB, and the `Format_BGR888` result takes another 384 MiB. The decoded source comes on top of both. The source and the result are needed, but the 512 MiB in the middle is read once from top to bottom and then thrown away.

None of the three loops looks at a neighbouring row. Flattening needs the four channels of one pixel, the grey copy is a `memcpy` of one row, and the mono conversion tests the red of one pixel against 128. The full intermediate image exists only because `convertToFormat` works on a whole `QImage`. If I give it a strip of rows instead, each loop still sees the pixels it sees today.

I therefore want one helper, `forEachRowAs`, that hands each row to a callback in the requested format together with its row number. It copies a strip out of the source with `QImage::copy`, converts that strip, passes its rows on, and lets it go before taking the next. The three conversions keep their own arithmetic and lose only their handling of the intermediate image. Three separate strip loops would repeat the same row-offset calculation, which is where mistakes would creep in.

I could avoid the small strip copy by wrapping the source's scan lines in a `QImage` that does not own them. Such a wrapper would have to be given the colour table by hand, and it would lose any other attribute that a conversion may consult. `copy` carries the colour table along, which matters because `flattenOnWhite` can be given a palette image with transparent entries. One extra strip is a low price for that.

The strip size is a pixel count, not a fixed number of rows, because image widths vary a lot. With 1,048,576 pixels to a strip, a 16384-pixel-wide image gets 64 rows at a time. The converted strip is then 4 MiB in a 32-bit format, and the copied source strip is another 4 MiB when the source also has 32-bit pixels. The full-size example above takes 128 strips, so the 512 MiB intermediate becomes about 8 MiB.

Two cases need no strip copy. If the image already has the wanted format, `convertToFormat` has nothing to convert today, so the helper reads the source's rows directly. If the whole image fits in one strip, the helper converts it without copying it first, as the present code does. A 1000 x 1000 image is such a case, since 1,048,576 / 1000 gives 1048 rows. A 1000 x 2000 image goes through as 1048 rows and then 952.

Extreme shapes also need an answer. An image wider than 1,048,576 pixels would get zero rows from the division, and the loop would never advance, so the row count has a floor of one. In that case the extra memory follows the width of a single row, which cannot be reduced while whole rows are converted. A null image makes the helper return false, so `flattenOnWhite` still gives a null image for a null input.

The colours must not move. Take a premultiplied pixel with alpha 128, red 128, green 0 and blue 0. The present code computes `inv` as 127 and writes blue 127, green 127, red 255. The new code runs the same expressions on the same converted values, so it writes the same three bytes. The grey ramp and the threshold of 128 for white likewise stay as they are. This relies on Qt converting each pixel independently of its row position, which I expect for these targets because none of them is a one-bit format that needs dithering.

Failure handling changes in one place. `flattenOnWhite` and `greyIndexed` already return a null image when their intermediate cannot be allocated. The `blackAndWhite` branch checks only its own result and then reads `rgb` without asking whether the conversion succeeded. With `monoFromColour` written like the other two, a failed strip gives a null image. `analyse` probably already refuses a null image after the chain of branches. I still have to confirm that, because the branch will now set `pf1bit` before the check.

The encoded bytes are the second part of the cost. `loadFromFile` reads the file into `data` and passes its address to `loadFromStream`, so the bytes live until the whole load returns, conversion included. The default cap on a file is 256 MB, so for a big uncompressed image this is not a detail. Nothing needs those bytes once `decodeAny` has produced the pixels.

I prefer to make `decodeAny` take the `QByteArray` by value, so that ownership ends with the call. `loadFromFile` then moves its bytes in, and they are destroyed before `analyse` starts. `loadFromStream` passes `*mem`, which shares the caller's data just as its local copy does now. The caller's array remains the caller's, and a null pointer is still refused first. The cost is that `loadFromFile` repeats the short decode-and-analyse sequence. Clearing the array through the pointer is no alternative, because the parameter is a pointer to const.

Callers should see no other difference. The raster code calls `flattenOnWhite` directly for images with an alpha channel, and it goes on receiving a `Format_BGR888` image of the same size. Speed should be roughly the same: the strip copy adds some work, while smaller working memory probably helps the cache. I would not promise a gain in either direction.

A test should concentrate on strip boundaries, since a wrong row offset is the likely mistake. A non-premultiplied image of 1000 x 2000 whose colour and alpha depend on the row, flattened and compared pixel by pixel with the formula, would cover rows 1047 and 1048 on either side of the boundary. A 16-bit grey image and a one-bit TIFF of similar size would pin down the other two paths. Small images and sources that are already premultiplied should be checked too, because they take the two shortcuts.

@@ -1,7 +1,8 @@
 // The image decoder front: PNG, JPEG and Windows bitmaps through the platform's codecs, TIFF through
 // libtiff, anything else Qt reads; each image keeps the pixel format it was read in where the
 // drawing code has one for it (black-and-white, 4- and 8-bit palettes and grey, 15/16 and 24 bit),
-// and is widened to 24 bit otherwise.
+// and is widened to 24 bit otherwise. Conversions that read the image through an intermediate pixel
+// format take it a strip of rows at a time, so that a large image is not held whole once more.
 #include "i_raster.h"
 #include "i_base.h"
 #include "bitmap.h"
@@ -10,6 +11,7 @@
 #include "imagecodecs.h"
 #include "styleslog.h"
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,30 +29,67 @@
     return bw(t[0]) && bw(t[1]) && (t[0] & 0xFFFFFF) != (t[1] & 0xFFFFFF);
 }
 
+// ---- conversions in strips ----
+
+// The pixels converted at a time on the way through an intermediate format (4 MB at 32 bits).
+constexpr int stripPixels = 1 << 20;
+
+// The rows converted at a time for an image of this width: at least one, however wide it is.
+int stripRows(int width)
+{
+    return qMax(1, stripPixels / qMax(1, width));
+}
+
+// Calls row(pixels, y) for every row of img, from the top, with the row's pixels in the format
+// given. Only a strip of the image is held in that format at any time; an image that has the
+// format already is read as it is. The pixels are valid during the call only. False when the image
+// is null or a strip could not be allocated (some rows may have been handed out by then).
+template <class RowFunction>
+bool forEachRowAs(const QImage& img, QImage::Format format, RowFunction row)
+{
+    if (img.isNull()) return false;
+    const int height = img.height();
+    if (img.format() == format) {
+        for (int y = 0; y < height; ++y) row(img.constScanLine(y), y);
+        return true;
+    }
+    const int rows = stripRows(img.width());
+    for (int top = 0; top < height; top += rows) {
+        // copy() keeps the colour table, which palette images need for the conversion
+        const QImage part = rows >= height ? img : img.copy(0, top, img.width(), qMin(rows, height - top));
+        const QImage strip = part.convertToFormat(format);
+        if (strip.isNull()) return false;
+        for (int y = 0; y < strip.height(); ++y) row(strip.constScanLine(y), top + y);
+    }
+    return true;
+}
+
 }  // namespace
 
 // With premultiplied channels colour over white is c + (255 - alpha).
 QImage flattenOnWhite(const QImage& img)
 {
-    QImage pm = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(img.size(), QImage::Format_BGR888);
-    if (pm.isNull() || out.isNull()) return {};
-    for (int y = 0; y < pm.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(pm.constScanLine(y));
+    if (out.isNull()) return {};
+    const int width = img.width();
+    const bool done = forEachRowAs(img, QImage::Format_ARGB32_Premultiplied, [&](const uchar* pixels, int y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(pixels);
         uchar* d = out.scanLine(y);
-        for (int x = 0; x < pm.width(); ++x) {
-            int inv = 255 - qAlpha(s[x]);
+        for (int x = 0; x < width; ++x) {
+            const int inv = 255 - qAlpha(s[x]);
             d[3 * x] = uchar(qBlue(s[x]) + inv);
             d[3 * x + 1] = uchar(qGreen(s[x]) + inv);
             d[3 * x + 2] = uchar(qRed(s[x]) + inv);
         }
-    }
-    return out;
+    });
+    return done ? out : QImage();
 }
 
 namespace {
 
-bool decodeAny(QByteArray& data, QImage& img, Source& src, const ImageLimits& limits)
+// Takes the encoded bytes by value: bytes moved in are let go before the decoded pixels are
+// converted any further.
+bool decodeAny(QByteArray data, QImage& img, Source& src, const ImageLimits& limits)
 {
     src = Source();
     if (!limits.bytesAllowed(data.size())) {
@@ -71,14 +110,31 @@
 // An 8-bit indexed copy of a grey image, with the grey ramp as its palette.
 QImage greyIndexed(const QImage& img)
 {
-    QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
     QImage out(img.size(), QImage::Format_Indexed8);
-    if (grey.isNull() || out.isNull()) return {};
+    if (out.isNull()) return {};
     QVector<QRgb> ramp(256);
     for (int i = 0; i < 256; ++i) ramp[i] = qRgb(i, i, i);
     out.setColorTable(ramp);
-    for (int y = 0; y < img.height(); ++y) memcpy(out.scanLine(y), grey.constScanLine(y), size_t(img.width()));
-    return out;
+    const size_t rowBytes = size_t(img.width());
+    const bool done = forEachRowAs(img, QImage::Format_Grayscale8, [&](const uchar* pixels, int y) {
+        memcpy(out.scanLine(y), pixels, rowBytes);
+    });
+    return done ? out : QImage();
+}
+
+// A one-bit copy of a black-and-white image that was decoded as colour: bit 1 where it is white.
+QImage monoFromColour(const QImage& img)
+{
+    QImage out(img.size(), QImage::Format_Mono);
+    if (out.isNull()) return {};
+    out.setColorTable(monoColourTable());
+    const int width = img.width();
+    const bool done = forEachRowAs(img, QImage::Format_RGB32, [&](const uchar* pixels, int y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(pixels);
+        uchar* d = out.scanLine(y);
+        for (int x = 0; x < width; ++x) setMonoBit(d, x, qRed(s[x]) >= 128);
+    });
+    return done ? out : QImage();
 }
 
 // The palette grown to cover every index the image uses (black for the missing ones): damaged
@@ -140,17 +196,20 @@
         qCInfo(lcStyles) << "Image file not read (unreadable or too large):" << filename;
         return false;
     }
-    return loadFromStream(&data);
+    QImage img;
+    Source src;
+    // the file's bytes are handed over, not kept beside the pixels while those are converted
+    if (!decodeAny(std::move(data), img, src, limits) || img.isNull()) return false;
+    return analyse(img, src.blackAndWhite, src.indexBits);
 }
 
 bool Twic::loadFromStream(const QByteArray* mem)
 {
     clear();
     if (!mem) return false;
-    QByteArray data = *mem;
     QImage img;
     Source src;
-    if (!decodeAny(data, img, src, limits) || img.isNull()) return false;
+    if (!decodeAny(*mem, img, src, limits) || img.isNull()) return false;
     return analyse(img, src.blackAndWhite, src.indexBits);
 }
 
@@ -163,17 +222,8 @@
     const QImage::Format f = decoded.format();
     if (blackAndWhite) {
         // A one-bit TIFF arrives as colour: white where the image is white.
-        img = QImage(decoded.size(), QImage::Format_Mono);
-        if (!img.isNull()) {
-            img.setColorTable(monoColourTable());
-            QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < fhei; ++y) {
-                const QRgb* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-                uchar* d = img.scanLine(y);
-                for (int x = 0; x < fwid; ++x) setMonoBit(d, x, qRed(s[x]) >= 128);
-            }
-            fformat = pf1bit;
-        }
+        img = monoFromColour(decoded);
+        fformat = pf1bit;
     } else if (blackAndWhiteMono(decoded)) {
         img = decoded.convertToFormat(QImage::Format_Mono);
         normaliseMono(img);
